Setting up a CDes key and crypting a block both spend far more work than they need on plain bit shuffling. The S-box step already goes through prepared tables, but the permutations at both ends of a block, and the ones that derive the round keys, still move a single bit per loop step. That cost recurs for every block and every new key. Please make these permutations cheap too, without making the first use more expensive than it is today. Ciphertext, plaintext and the public interface must stay exactly as they are.

Permute is correct but slow. It runs once per output bit, and each pass shifts out, shifts in by inBits - table[i], masks one bit and ORs it in. With a count of 64 that is 64 dependent steps to produce one word. This is acceptable for building a table once, but the same function also runs in the paths that repeat.

In Crypt it runs twice per block, once with kInitialPermutation and once with kFinalPermutation, so 128 single-bit steps surround the rounds. In the CDes constructor it runs once for kPermutedChoice1 with 56 output bits and then once per round for kPermutedChoice2 with 48 output bits. That makes 56 plus 16 times 48, or 824 steps per key. SpTables exists so that a box and its permutation P cost one lookup, and the bitwise loops around it waste much of that gain.

Callers do feel this. The signature code calls DecryptBlock and EncryptBlock at a moving offset in a buffer, probably in a loop over the whole message, so the cost per block is multiplied by the message length. Other callers construct a CDes for a single block, and for them the 824 steps of key setup weigh more than the block itself. Speeding up only Crypt would therefore leave half of the problem in place.

The property that helps is the one SpTables already relies on: a permutation only moves bits, so the result for a whole word is the OR of the results for its pieces. I can split the input into nibbles, keep the permuted result for each of the 16 values of each nibble, and OR one entry per nibble. A 64-bit input then takes 16 lookups instead of 64 steps, and a 56-bit input takes 14 lookups instead of 48 steps. Per block the two permutations drop from 128 steps to 32 lookups, and per key the setup drops from 824 steps to 16 plus 16 times 14, which is 240 lookups.

I considered splitting by bytes, which would halve the lookups again. A 64-bit permutation would then need 8 times 256 entries of eight bytes, or 16 KB, and the two used by Crypt would take 32 KB together. That is the size of a whole level-one data cache on many machines, for a function that also reads the S-box tables. With nibbles each permutation takes 2 KB, so all four that stay alive need about 8 KB. The other option, hand-written mask-and-swap sequences for the initial and final permutations, would be smaller still, but it would no longer be derived from the tables and would do nothing for the key schedule.

The first use must not become dearer, because a program that signs one short text pays for the tables and hardly profits from them. Filling every entry by calling Permute would cost 256 calls of 64 steps for a single 64-bit permutation. Instead I walk the table once: entry i names one input bit and one output bit, and that output bit is set in those values of the nibble that contain the input bit. This is 16 short steps per table entry, and the four permutations have 64, 64, 56 and 48 entries, which gives 3712 steps in total.

SpTables pays for part of that. Today its constructor calls Permute for 8 times 64 inputs at 32 steps each, which is 16384 steps. If it prepares P in the same form, it needs 512 steps for the preparation and 8 lookups for each of the 512 inputs, so 4608 altogether. Together with the 3712 steps for the other four permutations this makes 8320, about half of what the first use costs now. It also means that Permute has no user left, so the bit numbering is written down in one place only.

The numbering is where a mistake would creep in, so I check it with a value. Take inBits 64, a table whose first entry is 58, and the input 0x40. Today the first pass computes (0x40 >> 6) & 1, which is 1, and the remaining 63 passes shift it up to 0x8000000000000000. In the new form entry 58 gives from = 6, which is bit 2 of nibble 1, and to = 1 << 63. The input has the value 4 in nibble 1, bit 2 of 4 is set, and so that entry holds 0x8000000000000000. All other nibbles are 0, and their entries for the value 0 are never written, so the OR is the same number.

The widths that are not 64 need the same care. For inBits 56, entry 1 gives from = 55, which is bit 3 of nibble 13, so 14 nibbles cover the input and Apply must stop there. For inBits 32 there are 8 nibbles. I store the nibble count in the object, so Apply does not read rows that no table entry can reach. The entries have to start at zero because they are filled by ORing, and the constructor therefore value-initializes the array.

For lifetime I use function-local statics in the constructor and in Crypt. Sp() supplies the S-box tables to Crypt, and the language guarantees that a function-local static is initialized once even with several threads. Static members of CDes would need the header to change, and namespace-scope objects could be used too early by another static initializer. The preparation of P can be an ordinary local in the SpTables constructor, because nothing needs it afterwards.

Nothing changes for callers. Crypt still reads the whole input block before it writes out, so passing the same buffer for both remains fine. The round keys hold the same 48-bit values, and DecryptBlock keeps using them in reverse order, which the permutations do not influence.

The tests should pin results and not speed. Known key, plaintext and ciphertext triples exercise all five permutations at once, since a single misplaced bit in any of them spoils the output. A round trip alone is weaker: a wrong kPermutedChoice2 lookup would still decrypt what it encrypted. Inputs with a single bit set are the most useful ones, because each of them selects exactly one non-zero nibble, and comparing them with known answers would reveal a wrong nibble index or bit index directly.

@@ -78,15 +78,38 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Picks count bits of in (inBits wide) in the order of table.
-uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int count) {
-    uint64_t out = 0;
-    // The output is built most significant bit first, and table entries count from the top of the
-    // inBits-wide input: with inBits 64, entry 58 reads the bit six places above the lowest, (in
-    // >> 6) & 1.
-    for (int i = 0; i < count; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1);
-    return out;
-}
+// One of the permutation tables above, prepared so that a lookup moves four input bits at once. A
+// permutation only moves bits, so the result for a whole input is the OR of the results for its
+// nibbles.
+struct NibblePermutation {
+    // How many nibbles the input has; nibble 0 is its lowest four bits.
+    int nibbles;
+    // moved[n][v] is the output for an input that has the value v in nibble n and zeros elsewhere.
+    uint64_t moved[16][16];
+
+    // Picks count bits of an input that is inBits wide, in the order of table.
+    NibblePermutation(const uint8_t* table, int inBits, int count)
+        : nibbles((inBits + 3) / 4), moved() {
+        for (int i = 0; i < count; ++i) {
+            // Table entries count from the top of the inBits-wide input: with inBits 64, entry 58
+            // names the bit six places above the lowest, which is bit 2 of nibble 1.
+            const int from = inBits - table[i];
+            // The first entry supplies the most significant of the count output bits.
+            const uint64_t to = uint64_t(1) << (count - 1 - i);
+            for (int value = 0; value < 16; ++value) {
+                if ((value >> (from % 4)) & 1) moved[from / 4][value] |= to;
+            }
+        }
+    }
+
+    uint64_t Apply(uint64_t in) const {
+        uint64_t out = 0;
+        for (int nibble = 0; nibble < nibbles; ++nibble) {
+            out |= moved[nibble][(in >> (4 * nibble)) & 15];
+        }
+        return out;
+    }
+};
 
 // Each S-box followed by the permutation P, indexed by the box's six input bits: one lookup
 // per box and round.
@@ -94,6 +117,8 @@
     uint32_t sp[8][64];
 
     SpTables() {
+        // Needed only while the tables are built; Crypt reads P's effect out of sp.
+        const NibblePermutation permutation(kPermutation, 32, 32);
         for (int box = 0; box < 8; ++box) {
             for (int six = 0; six < 64; ++six) {
                 // Row from bits 5 and 0, column from bits 4..1: six = 33 (binary 100001) gives row
@@ -105,7 +130,7 @@
                 const uint32_t placed = uint32_t(kSBoxes[box][row * 16 + column]) << (28 - 4 * box);
                 // P only moves bits, so applying it to one box's bits alone and ORing the eight
                 // results in Crypt equals applying P to the whole S output.
-                sp[box][six] = uint32_t(Permute(placed, 32, kPermutation, 32));
+                sp[box][six] = uint32_t(permutation.Apply(placed));
             }
         }
     }
@@ -130,13 +155,16 @@
     // The first key byte becomes the most significant byte, which is the order the FIPS tables
     // number bits in.
     for (int i = 0; i < 8; ++i) k = (k << 8) | key[i];
-    const uint64_t cd = Permute(k, 64, kPermutedChoice1, 56);
+    // Built once, with the first key, and shared by all later ones.
+    static const NibblePermutation choice1(kPermutedChoice1, 64, 56);
+    static const NibblePermutation choice2(kPermutedChoice2, 56, 48);
+    const uint64_t cd = choice1.Apply(k);
     uint32_t c = uint32_t(cd >> 28) & 0x0FFFFFFFu;
     uint32_t d = uint32_t(cd) & 0x0FFFFFFFu;
     for (int round = 0; round < 16; ++round) {
         c = RotateLeft28(c, kRoundShifts[round]);
         d = RotateLeft28(d, kRoundShifts[round]);
-        subkeys_[round] = Permute((uint64_t(c) << 28) | d, 56, kPermutedChoice2, 48);
+        subkeys_[round] = choice2.Apply((uint64_t(c) << 28) | d);
     }
 }
 
@@ -148,7 +176,10 @@
     const SpTables& tables = Sp();
     uint64_t block = 0;
     for (int i = 0; i < 8; ++i) block = (block << 8) | in[i];
-    block = Permute(block, 64, kInitialPermutation, 64);
+    // Built once, with the first block, like the tables of Sp().
+    static const NibblePermutation initialPermutation(kInitialPermutation, 64, 64);
+    static const NibblePermutation finalPermutation(kFinalPermutation, 64, 64);
+    block = initialPermutation.Apply(block);
     uint32_t left = uint32_t(block >> 32);
     uint32_t right = uint32_t(block);
 
@@ -172,7 +203,7 @@
     }
 
     // The halves swap once more before the final permutation.
-    block = Permute((uint64_t(right) << 32) | left, 64, kFinalPermutation, 64);
+    block = finalPermutation.Apply((uint64_t(right) << 32) | left);
     // Written back most significant byte first, matching how the block was read in.
     for (int i = 7; i >= 0; --i) {
         out[i] = uint8_t(block);
